The navigator tests don't check the signal that announces a pop, although it makes a precise promise: it names the scope of the top entry, comes before that entry leaves, and is sent even when the last entry stays. A listener that stops a page's work depends on this. Please cover ordinary pops, refused pops, pages outside the route table, and entries that are replaced or fail to build, which should not be announced. Also check how `offNamedUntil` completes the entries it removes, and what it does when no entry matches.

The fixture listens to one lifecycle signal of the navigator, `scopeDisposed`, and collects its keys in `disposed`. That tells a test when an entry is finally gone, but not why it went. An entry popped by `back` and an entry replaced by `offNamed` both end up as a key in that list. The navigator has a second signal for exactly this difference, `popRequested`, and the fixture does not record it.

The contract of `popRequested` has three parts. It carries the scope key of the top entry, it comes before the entry leaves, and it also comes when the entry is the last one and stays. Each part can break without the others. A key read after the stack has shrunk would name the wrong entry, and an early return for the last entry would drop the signal altogether.

`BackNeverPopsTheLastEntry` shows the gap most clearly. It calls `back(1)` with only `/home` on the stack, then checks that the stack is still `/home`, that `changes` is 0 and that nothing is disposed. If the refused `back` stopped emitting `popRequested`, each of those checks would still hold. With the recording in place, the same call has to leave one request whose key is `currentScopeKey()` and whose stack is `/home`.

I record the signal in the fixture rather than in each test, because the negative cases matter as much as the positive ones. A test about replacement should be able to say that no pop was requested without first setting up its own listener. This follows the way `disposed` already works, so a reader has only one pattern to learn.

Recording just the key is not enough, because the timing is part of the promise. A plain list of keys cannot tell a signal sent before the pop from one sent after it. I therefore store, with each key, the current scope key and the stack locations read inside the slot. For a pop of `/a` over `/home`, a correct signal records the locations `/home` and `/a`, while a late one would record only `/home`.

The list of requests goes before `nav` in the fixture, so it is destroyed after the navigator that writes to it. The slot uses `nav` as its context object, like the slot for `scopeDisposed`. A small helper returns only the keys, since several checks compare nothing else.

The order of the whole pop deserves its own test: first the request, then the routing change, then the disposal. For `/a` over `/home` I expect the request with the key of `/a`, a change to `/home`, and finally the disposal of that same key. The disposal needs the event loop, so the test waits for it before comparing the list. Inside the slot it also checks that `currentPage()` is still the page being left, because a listener may want to touch that page.

In that test the extra connections write to a local list, so I give them a local `QObject` as context. It is declared after the list and so is destroyed first, which ends the connections before the list goes away. Using `nav` as the context would keep them alive past the end of the test body, as the fixture outlives its locals.

A second test opens `/detail/1` twice over `/home` and calls `back` three times. Locations cannot separate the two detail entries, so only the scope keys show whether the right one is announced. The expected keys are those of the second entry, the first entry and `/home`, with recorded stacks of three, two and one locations. The third call returns false, and the scope of `/home` must not be among the disposed ones.

For replacement I chain `offNamed`, `offNamedUntil` and `offAllNamed` in one test. Starting from `/home` and `/a`, the steps remove `/a`, then `/b`, and finally `/detail/3` together with `/home`, so four scopes are disposed while `/a` is opened afresh. The list of requests must stay empty throughout. I wait for the four disposals but do not fix their order, because the point here is only that these entries go unannounced.

`OffNamedUntilKeepsTheFirstMatchingEntry` currently throws away the tasks of `/a` and `/b` and compares only the final stack, `/home` and `/detail/3`. It would pass if the tasks of the removed entries never completed. I keep that comparison and also run both tasks, which must give an invalid `QVariant`. Two scopes must be disposed, neither of them that of `/home`, and a later `back` must hand its value to the opener of `/detail/3`.

The header also says that `offNamedUntil` removes all the older entries when the predicate never holds, so that case gets its own test. With `/home` and `/a` on the stack and a predicate that always returns false, opening `/b` must leave only `/b`. A following `back(1)` is then refused but still announced, which ties this case to the rule for the last entry.

Two smaller places complete the picture. The page opened through `to` with the name `/sheet` is not in the route table, so its request should carry a key ending in `:/sheet`. The `/broken` page throws while being built and its scope is disposed, but it never reaches the stack. The test therefore expects no request at that point, and the next `back` must name `/home` and not the failed entry.

I leave out a `back` requested while another entry is being built. The navigator queues navigations made at that time, and whether the signal then comes at once or only when the queued call runs is not something its documentation settles, so a check there would fix a guess. The navigator itself needs no change, since each new expectation follows from its documented behaviour. The comment at the top of the tests does need a sentence on the new record, so that readers know when to use it and when to use `disposed`.

@@ -5,7 +5,8 @@
  * resolves the location, asks the guards, runs the bindings and then the page function, and pushes
  * or replaces an entry. Its task completes when that entry goes, with the value given to back or
  * an invalid QVariant. A popped page is deleted later and its scope reported after that, so tests
- * wait for the signal.
+ * wait for the signal. The fixture also records each pop request together with the stack as it was
+ * at that moment, which tells an entry that back was asked to pop from one that was replaced.
  */
 #include "framework/navigator.h"
 #include "support/run_task.h"
@@ -84,13 +85,33 @@
         nav.setRoutes({recorder.page("/home"), recorder.page("/detail/:id"), recorder.page("/grammar/:id"),
                        recorder.page("/grammar/list"), recorder.page("/a"), recorder.page("/b")});
         QObject::connect(&nav, &Navigator::scopeDisposed, &nav, [this](const QString &key) { disposed << key; });
+        // Reads the navigator inside the slot, so a request that came after the pop would show.
+        QObject::connect(&nav, &Navigator::popRequested, &nav, [this](const QString &key) {
+            popRequests << PopRequest{key, nav.currentScopeKey(), nav.stackLocations()};
+        });
         nav.offAllNamed("/home");
     }
 
+    // One popRequested signal and what the navigator reported while it was being sent.
+    struct PopRequest {
+        QString scopeKey;
+        QString currentKey;
+        QStringList locations;
+    };
+
     QString shownLocation() const { return host.currentWidget() ? host.currentWidget()->objectName() : QString(); }
+
+    QStringList requestedKeys() const
+    {
+        QStringList keys;
+        for (const PopRequest &request : popRequests)
+            keys << request.scopeKey;
+        return keys;
+    }
 
     QStackedWidget host;
     RouteRecorder recorder;
+    QList<PopRequest> popRequests;
     Navigator nav;
     QStringList disposed;
 };
@@ -122,7 +143,11 @@
     EXPECT_EQ(events, (QStringList{"binding arg", "page /sheet"}));
     EXPECT_EQ(nav.stackNames(), (QStringList{"/home", "/sheet"}));
 
+    const QString sheetKey = nav.currentScopeKey();
+    EXPECT_TRUE(sheetKey.endsWith(":/sheet")) << sheetKey.toStdString();
     nav.back(QStringLiteral("done"));
+    // A page outside the route table is announced like any other.
+    EXPECT_EQ(requestedKeys(), QStringList{sheetKey});
     EXPECT_EQ(runTask(std::move(task), 2000), QVariant(QStringLiteral("done")));
 }
 
@@ -159,11 +184,34 @@
 
 TEST_F(NavigatorTest, OffNamedUntilKeepsTheFirstMatchingEntry)
 {
-    nav.toNamed("/a");
-    nav.toNamed("/b");
+    const QString homeKey = nav.currentScopeKey();
+    auto first = nav.toNamed("/a");
+    auto second = nav.toNamed("/b");
     // The predicate holds for /home only, so /b and /a go and /home stays under the new entry.
-    nav.offNamedUntil("/detail/3", [](const QString &location) { return location == "/home"; });
+    auto last = nav.offNamedUntil("/detail/3", [](const QString &location) { return location == "/home"; });
     EXPECT_EQ(nav.stackLocations(), (QStringList{"/home", "/detail/3"}));
+    EXPECT_FALSE(runTask(std::move(first), 2000).isValid());
+    EXPECT_FALSE(runTask(std::move(second), 2000).isValid());
+    ASSERT_TRUE(waitUntil([&] { return disposed.size() == 2; }, 2000));
+    EXPECT_FALSE(disposed.contains(homeKey));
+
+    EXPECT_TRUE(nav.back(QStringLiteral("from detail")));
+    EXPECT_EQ(runTask(std::move(last), 2000), QVariant(QStringLiteral("from detail")));
+    EXPECT_EQ(nav.currentScopeKey(), homeKey);
+}
+
+TEST_F(NavigatorTest, OffNamedUntilWithoutAMatchLeavesOnlyTheNewEntry)
+{
+    auto older = nav.toNamed("/a");
+    nav.offNamedUntil("/b", [](const QString &) { return false; });
+    EXPECT_EQ(nav.stackLocations(), (QStringList{"/b"}));
+    EXPECT_EQ(shownLocation(), "/b");
+    EXPECT_FALSE(runTask(std::move(older), 2000).isValid());
+    EXPECT_TRUE(popRequests.isEmpty());
+
+    // /b is the last entry now: back refuses to pop it but still announces the request.
+    EXPECT_FALSE(nav.back(1));
+    EXPECT_EQ(requestedKeys(), QStringList{nav.currentScopeKey()});
 }
 
 TEST_F(NavigatorTest, ResolvesNamesAndMergesPathOverQueryParameters)
@@ -322,8 +370,70 @@
     EXPECT_FALSE(nav.back(1));
     EXPECT_EQ(nav.stackLocations(), (QStringList{"/home"}));
     EXPECT_EQ(changes, 0);
+    // The request is announced although the entry stays.
+    ASSERT_EQ(popRequests.size(), 1);
+    EXPECT_EQ(popRequests[0].scopeKey, nav.currentScopeKey());
+    EXPECT_EQ(popRequests[0].locations, (QStringList{"/home"}));
     testsupport::spinEvents(10);
     EXPECT_TRUE(disposed.isEmpty());
+}
+
+TEST_F(NavigatorTest, PopRequestComesBeforeTheEntryLeaves)
+{
+    nav.toNamed("/a");
+    const QString key = nav.currentScopeKey();
+    QPointer<QWidget> page = nav.currentPage();
+    QStringList order;
+    nav.setRoutingCallback([&](const fw::Routing &r) { order << "change to " + r.current; });
+    // Declared after order, so the connections end before the list they write to.
+    QObject watcher;
+    QObject::connect(&nav, &Navigator::popRequested, &watcher, [&](const QString &k) {
+        order << "request " + k;
+        EXPECT_FALSE(page.isNull());
+        EXPECT_EQ(nav.currentPage(), page.data());
+    });
+    QObject::connect(&nav, &Navigator::scopeDisposed, &watcher, [&](const QString &k) { order << "disposed " + k; });
+
+    EXPECT_TRUE(nav.back());
+    ASSERT_TRUE(waitUntil([&] { return disposed.contains(key); }, 2000));
+    EXPECT_EQ(order, (QStringList{"request " + key, "change to /home", "disposed " + key}));
+    ASSERT_EQ(popRequests.size(), 1);
+    EXPECT_EQ(popRequests[0].currentKey, key);
+    EXPECT_EQ(popRequests[0].locations, (QStringList{"/home", "/a"}));
+}
+
+TEST_F(NavigatorTest, EachBackAnnouncesTheEntryThenOnTop)
+{
+    // The same location twice, so only the scope keys tell the two entries apart.
+    const QString homeKey = nav.currentScopeKey();
+    nav.toNamed("/detail/1");
+    const QString firstKey = nav.currentScopeKey();
+    nav.toNamed("/detail/1");
+    const QString secondKey = nav.currentScopeKey();
+
+    EXPECT_TRUE(nav.back());
+    EXPECT_TRUE(nav.back());
+    EXPECT_FALSE(nav.back());
+    EXPECT_EQ(requestedKeys(), (QStringList{secondKey, firstKey, homeKey}));
+    ASSERT_EQ(popRequests.size(), 3);
+    EXPECT_EQ(popRequests[0].locations, (QStringList{"/home", "/detail/1", "/detail/1"}));
+    EXPECT_EQ(popRequests[1].locations, (QStringList{"/home", "/detail/1"}));
+    EXPECT_EQ(popRequests[2].locations, (QStringList{"/home"}));
+    ASSERT_TRUE(waitUntil([&] { return disposed.size() == 2; }, 2000));
+    EXPECT_FALSE(disposed.contains(homeKey));
+}
+
+TEST_F(NavigatorTest, ReplacedEntriesAreDisposedWithoutAPopRequest)
+{
+    nav.toNamed("/a");
+    nav.offNamed("/b");
+    nav.offNamedUntil("/detail/3", [](const QString &location) { return location == "/home"; });
+    nav.offAllNamed("/a");
+    EXPECT_EQ(nav.stackLocations(), (QStringList{"/a"}));
+    // The first /a, /b, /detail/3 and /home are gone, none of them through back.
+    ASSERT_TRUE(waitUntil([&] { return disposed.size() == 4; }, 2000));
+    EXPECT_FALSE(disposed.contains(nav.currentScopeKey()));
+    EXPECT_TRUE(popRequests.isEmpty()) << requestedKeys().join(", ").toStdString();
 }
 
 TEST_F(NavigatorTest, RoutingCallbackSeesEveryChange)
@@ -372,6 +482,11 @@
     EXPECT_FALSE(runTask(std::move(task), 2000).isValid());
     ASSERT_EQ(disposed.size(), 1); // its binding may have registered services
     EXPECT_TRUE(disposed[0].endsWith(":/broken"));
+    // The entry never reached the stack, so no pop was requested and the next back means /home.
+    EXPECT_TRUE(popRequests.isEmpty());
+    EXPECT_FALSE(nav.back());
+    ASSERT_EQ(popRequests.size(), 1);
+    EXPECT_TRUE(popRequests[0].scopeKey.endsWith(":/home"));
 }
 
 TEST_F(NavigatorTest, TransitionsLeaveOnlyThePagesInTheHost)
